The field viewer always builds the same sample: a 16000 by 12000 field, seed 3, 25 foragers and 40 vegetables. Looking at a wide field, a crowded one or another random layout means changing the source and rebuilding.

Let the command line set these values with `--field=WIDTHxHEIGHT`, `--seed=N`, `--foragers=N` and `--vegetables=N`, each optional and keeping today's value when left out. An unusable value, or one of these options together with a simulation file, should end the program with a message and a non-zero exit status before any window opens. Starting it with no arguments or with just a simulation file must work as it does now.

The sample simulation is fixed in one place: `WriteLookSimulation` passes the literal `{16000, 12000, 3, 25, 40}` to `vztest::SetUpSampleWorld`. `main` calls that function when `argc < 2`, and with any argument it hands the whole command line to `ui::RunProgram`. So the only way to look at a different sample is to change the literal and rebuild, or to have a suitable simulation file already.

That is a real limit for a program meant for looking at the field under the mouse. The field window draws the view in the largest centred rectangle that has the view's proportions, so the margins depend on the shape of the field, and 16000 by 12000 is always 4 to 3. Hitting, dragging and selecting robots also feel different with 65 robots than with several hundred. `SampleWorld` already carries width, height, seed and the two counts, so the set-up needs no new ability, just a way to receive other values.

I let `WriteLookSimulation` take a `const vztest::SampleWorld&` and pass it on, and I move the present literal into `main` as the starting value. Each option overwrites its own field of that struct, except `--field`, which overwrites two, the width and the height. With no options the struct still holds 16000, 12000, 3, 25 and 40, so the sample is set up from the same values as before.

`QCommandLineParser` is the obvious alternative, since the program is built on Qt. I decide against it because it reports every unknown argument that starts with a dash as an error, and it returns the positional arguments as `QString`, which would then have to be converted back to bytes. Today every argument goes to `ui::RunProgram` untouched. A small reader that recognises four names and leaves everything else alone keeps that contract, including for a file with an unusual name. It also costs little, because there are only four options and all of them take numbers.

Take `--field=32000x8000 --foragers=200` as an example. At present `argc` is 3, so no sample is written, and both strings reach the start-up sequence, which treats its command line as the name of a simulation file and will most likely find none. With the new lines both strings are consumed, and `sample` becomes 32000, 8000, 3, 200, 40. `args` then holds just the program name, so the sample is written and its path is appended, as it is for a start without arguments.

The second example is `--seed=3x`. `std::from_chars` reads the 3 and stops at the `x`, so the returned pointer is not at the end of the text and `ReadNumber` returns false. The option is then `Wrong`, and `main` prints the offending argument with the accepted forms and returns 2. A bare `--seed`, as in `--seed 5`, gets an empty value and is refused in the same way. I want that case caught, because otherwise the two words would travel on as a file name and the mistake would look like a missing file.

The numbers need bounds. The robot counts are `int16_t`, and `ReadNumber` parses into the type of its target, so 40000 fails as out of range instead of wrapping. Below that, the limit is `model::kMaxRobots`, which is 9999. The two counts together can still exceed the robot table. The insertion has a result for a full table, so I expect it to stop placing robots there, but that should be checked once with large counts. The seed accepts 0 up to `INT32_MAX`, matching its `int32_t` field.

For the field I allow 4000 to 160000 per side. These are limits of this viewer and not rules taken from the engine: a side below 4000 leaves little to look at, and 160000 is ten times the present width. The engine probably copes with both ends, but opening a sample at each bound is worth doing before relying on them. The two sides are checked separately, so a very wide and low field, which is the interesting case for the margins, is allowed.

An option combined with a simulation file has no sensible meaning, because the options describe a sample that would not be written. Ignoring them silently would leave someone looking at the wrong world, so `main` refuses the combination. The arguments are read right after `QApplication` is constructed, which has by then taken out the arguments Qt itself understands, and before `ui::MDIForm1` exists. A refusal therefore never opens a window and never overwrites `look.sim`. The later code that collected the arguments is no longer needed, and its `argc < 2` test becomes a test on `args.size()`, since `argc` still counts the consumed options.

The header comment says the sample is written without an argument, which stops being true, so it has to describe the file and the options instead. The checks that matter are: no arguments gives the present values, a lone file arrives unchanged, each option changes just its own value, and `--field=4000`, `--field=3999x4000`, `--foragers=-1` and `--seed=5 look.sim` all end with status 2.

@@ -1,14 +1,26 @@
 // Runs the program's main window like the shipping program, with a plain stand-in toolbar and
 // menu entries for the field's commands (zoom buttons, zoom lock, insertion mode with the
 // species box, the file commands and the "Robots" menu), for looking at the field under the
-// mouse under a window manager. Without an argument it first writes a small simulation of
-// foragers and vegetables to "saves/look.sim" in the program folder and opens it.
+// mouse under a window manager. Without a simulation file on the command line it first writes
+// a simulation of foragers and vegetables to "saves/look.sim" in the program folder and opens
+// it. These options, which cannot go with a file, change that simulation:
+//   --field=WIDTHxHEIGHT  the field's size (16000x12000), each side from 4000 to 160000
+//   --seed=N              the user seed (3)
+//   --foragers=N          the foragers at the start (25), at most model::kMaxRobots
+//   --vegetables=N        the vegetables at the start (40), at most model::kMaxRobots
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/sim_control.h"
 #include "model/settings.h"
@@ -21,14 +33,59 @@
 
 namespace {
 
-std::string WriteLookSimulation(const QString& programDir) {
+constexpr int32_t kMinFieldSide = 4000;
+constexpr int32_t kMaxFieldSide = 160000;
+
+// Reads `text`, which must be one whole number from low to high; false when it is not.
+template <typename Int>
+bool ReadNumber(std::string_view text, int32_t low, int32_t high, Int& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && value >= low && value <= high;
+}
+
+enum class SampleOption { None, Taken, Wrong };
+
+// Takes an option for the sample world into `s`; None when the argument is something else.
+SampleOption ReadSampleOption(std::string_view arg, vztest::SampleWorld& s) {
+  const size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  const std::string_view value = equals == std::string_view::npos ? "" : arg.substr(equals + 1);
+  bool ok = false;
+  if (name == "--field") {
+    const size_t by = value.find('x');
+    ok = by != std::string_view::npos &&
+         ReadNumber(value.substr(0, by), kMinFieldSide, kMaxFieldSide, s.width) &&
+         ReadNumber(value.substr(by + 1), kMinFieldSide, kMaxFieldSide, s.height);
+  } else if (name == "--seed") {
+    ok = ReadNumber(value, 0, INT32_MAX, s.seed);
+  } else if (name == "--foragers") {
+    ok = ReadNumber(value, 0, model::kMaxRobots, s.foragers);
+  } else if (name == "--vegetables") {
+    ok = ReadNumber(value, 0, model::kMaxRobots, s.vegetables);
+  } else {
+    return SampleOption::None;
+  }
+  return ok ? SampleOption::Taken : SampleOption::Wrong;
+}
+
+// Says why the command line cannot be used; returns the exit status.
+int RefuseArguments(const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\nGive a simulation file, or any of "
+               "--field=WIDTHxHEIGHT --seed=N --foragers=N --vegetables=N.\n",
+               reason.c_str());
+  return 2;
+}
+
+std::string WriteLookSimulation(const QString& programDir, const vztest::SampleWorld& sample) {
   model::World w;
   platform::NullPrompt prompt;
   platform::SystemClock clock;
   w.prompt = &prompt;
   w.clock = &clock;
   w.MainDir = storage::StoredPath(programDir.toLocal8Bit().toStdString());
-  vztest::SetUpSampleWorld(w, w.MainDir + "\\robots", {16000, 12000, 3, 25, 40});
+  vztest::SetUpSampleWorld(w, w.MainDir + "\\robots", sample);
   engine::PrepareFieldWindow(w);
   engine::StartSimulation(w);
   QDir(programDir).mkpath("saves");
@@ -48,6 +105,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  vztest::SampleWorld sample{16000, 12000, 3, 25, 40};
+  bool sampleChanged = false;
+  std::vector<std::string> args;  // what the program itself gets
+  for (int i = 0; i < argc; ++i) {
+    const SampleOption option = ReadSampleOption(argv[i], sample);
+    if (option == SampleOption::Wrong) return RefuseArguments(std::string("Cannot use ") + argv[i] + ".");
+    if (option == SampleOption::Taken) sampleChanged = true;
+    else args.emplace_back(argv[i]);
+  }
+  if (sampleChanged && args.size() > 1) return RefuseArguments("The options cannot go with a simulation file.");
+
   ui::MDIForm1 m;
 
   QMenu* file = m.menuBar()->actions().isEmpty() ? m.menuBar()->addMenu("&File")
@@ -84,9 +152,7 @@
   m.Combo1->setMinimumWidth(140);
   bar->addWidget(m.Combo1);
 
-  std::vector<std::string> args;
-  for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
-  if (argc < 2) args.push_back(WriteLookSimulation(QCoreApplication::applicationDirPath()));
+  if (args.size() < 2) args.push_back(WriteLookSimulation(QCoreApplication::applicationDirPath(), sample));
   std::vector<char*> argvLook;
   for (std::string& a : args) argvLook.push_back(a.data());
   return ui::RunProgram(m, static_cast<int>(argvLook.size()), argvLook.data());
